AppendLogLine promises false when a log line cannot be written, but on a full disk it usually returns true, because an ordinary short line is still in QFile's buffer when the result is checked. Part of the line can also stay in the file without its CR LF, so the next entry continues on the same row and both become unreadable.

The result should reflect what really reached the file. A line that is only partly written should be taken out again where the file allows it. Successful appends must produce the same bytes as today, and a failed one must still not stop the engine.

AppendLogLine opens the file with WriteOnly and Append, encodes the line, adds CR LF and returns whether file.write accepted as many bytes as it was given. The comment above that return says that a partial write counts as failure. For an ordinary log line this check proves very little, because QFile is buffered by default. A short write only copies the bytes into QFile's own buffer and reports the full size. The bytes go to the operating system when the QFile is destroyed, after the return value has been computed, and an error at that point reaches nobody.

There is a second effect on the file itself. If the disk has room for only some of the bytes, those bytes stay at the end of the file without the CR LF. The file is opened for appending, so the next successful entry starts right after the fragment. One failed entry therefore also spoils the first good entry after it.

Take the line "05.03.2024 15:04:05\t7%\t\t", which is 24 bytes plus 2 for CR LF, and a disk with room for 21 more bytes. Today write reports 26, the function returns true, and the file ends in "05.03.2024 15:04:05\t7". Once space is free again, an entry from one second later makes that row read "05.03.2024 15:04:05\t705.03.2024 15:04:06" and so on. With the new code, write reports 21, which is not 26. The file is cut back to its earlier size, the function returns false, and the later entry gets a row of its own.

The smallest repair would be to call flush after write and include its result. That corrects the return value but makes the clean-up awkward: after a failed flush, the unwritten rest may still be in QFile's buffer, where it can get in the way of a resize or be tried again on close. Opening with QIODevice::Unbuffered avoids both problems. Then write hands the bytes straight to the operating system and returns the count that was taken, or -1. The function writes once per call, so the buffer saves nothing here anyway.

For the clean-up I record file.size() after opening and pass it, together with the written count, to a small helper, RemovePartialLine. The helper resizes the file only if some bytes were written and the size is exactly start plus written. If the size differs, something else has appended to the file in the meantime, and cutting back to start could destroy a foreign line. Leaving a fragment is the lesser harm in that case. When write returns -1 there is nothing to remove, so the helper returns at once.

Some limits remain, and I accept them. If the resize itself fails, the fragment stays, and the return value is still false. If the file was created by this very call and the write then fails, an empty file is left behind, which does no damage because the next append simply fills it. I do not repair fragments left by a crash, since that would mean reading the end of the file before each entry.

AppendIfLogging ignores the result of AppendLogLine on purpose, because the entry is in the window in any case, and that stays so. No message appears and no exception is thrown. What a direct caller notices is that false now also comes back for short lines that could not be written. The bytes of a successful append are unchanged: the same local 8-bit encoding, followed by CR LF. The comments should say that a failed entry is missing as a whole where the file can be cut back.

A test on Linux can pin the return value with /dev/full, which opens normally and refuses every write. Appending "x" there makes 3 bytes; today write accepts all 3 into the buffer and the result is true, while unbuffered it returns -1 and the result is false. The cut-back needs a file that takes part of a line, for example under a file size limit with its signal ignored. Such a test should check that the old content is intact and that the next append starts on its own row. The existing checks on file content should hold as they are.

@@ -4,6 +4,9 @@
  * window moves its view to the newest row or text, and ui::DoEvents lets the window repaint before
  * the caller goes on. Failed internet calls pass through ReportInternetError, which turns only two
  * error codes into FTP log lines.
+ *
+ * An append that fails partway, on a full disk for example, is taken out of the file again where
+ * the file can be cut back, so that the next entry starts on a line of its own.
  */
 #include "engine/log_writers.h"
 
@@ -25,8 +28,22 @@
 // The separator between fields: "a","b","" becomes "a\tb\t".
 const QChar kTab = QLatin1Char('\t');
 
+// Takes the first part of a line that did not fit out of the file again. `start`
+// is the file's size before the write, `written` what the write returned (-1 when
+// it wrote nothing). Without this the next entry would go on in the same line.
+void RemovePartialLine(QFile& file, qint64 start, qint64 written) {
+    if (written <= 0)
+        return;
+    // Another size means that something else has appended to the file since:
+    // cutting it back could take a foreign line with it.
+    if (file.size() != start + written)
+        return;
+    // When this fails too, the part stays; the caller reports the failure anyway.
+    file.resize(start);
+}
+
 // A log file that cannot be written never stops the engine: the entry is in
-// the window all the same.
+// the window all the same, and the file goes without it.
 void AppendIfLogging(const LogWindow& window, const QString& line) {
     if (window.LogsToHardDrive())
         AppendLogLine(window.LogFilePath(), line);
@@ -53,12 +70,19 @@
 
 bool AppendLogLine(const QString& filePath, const QString& line) {
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() returns what the file took. With a buffer it would
+    // accept any short line, and a full disk would only show when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Text is encoded in the local 8-bit code page, and each line ends with CR LF.
     const QByteArray bytes = line.toLocal8Bit() + QByteArrayLiteral("\r\n");
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
     // A partial write counts as failure, just as a failed open does.
-    return file.write(bytes) == bytes.size();
+    RemovePartialLine(file, start, written);
+    return false;
 }
 
 void LogUpload(const QString& Time, const QString& Name, const QString& Destination) {
